Each entry of the ack dictionary describes its fields as parallel comma-separated lists of names, widths and type codes, and nothing checks that these lists have the same length. A forgotten type code or a type number entered twice compiles without complaint and only shows up as a wrongly decoded ack at run time. The build should fail when an entry's lists disagree in length, in the header or in the item group, or when the type numbers are not in strictly ascending order. Ack 255, which deliberately names one field more than it has, must stay accepted. The dictionary's content must not change.

ackDictionary() passes a braced list of entries straight to the KivMessageDictionary constructor. In every entry, a field is spread over three separate texts: its name, its width and its type code are tied together only by their position. The compiler sees valid strings whatever they contain, so a list that is one value short is accepted. KivMessageDefinition documents the result: the widths count the fields, and a missing name or type code reads as "" or 0. That is a reasonable rule for a lookup, but it also means that a slip in this table is never reported.

Take ack 261, whose header texts are "error_code", "4" and "2". If the last text were left as "", the file would still build today. The field would keep its width of 4 but have type code 0, and KivFieldCodec documents that an unknown code decodes to an invalid variant, so the error code would be lost. With the check, the width text counts as one value and the type text as none, so the build stops. As the second case, suppose somebody copies the 261 entry to start a new one and forgets to change the number. Today that compiles, and since the dictionary is a QHash keyed by type, probably only one of the two definitions survives. With the ordering check, the second 261 is not greater than the previous 261, and the build stops again.

All the information is literal text in this file, so I want the check at compile time. A check at run time would have to decide what to do on failure during static initialisation, before main, which is an awkward moment to report anything. Text is a plain aggregate of two ints and const char pointers, so a constexpr function can walk it. The entries therefore become a static constexpr std::initializer_list named entries. Two static_assert declarations examine that list, and the dictionary is then constructed from it. The constructor already takes exactly this type, so no header has to change.

I considered replacing the three texts with one small structure per field, which would make a mismatch impossible to write. However, the Text layout belongs to the shared definition header, and the frame dictionary probably uses it too, so that would reach well beyond this file. Counting commas gives most of the benefit and leaves the entries exactly as they are.

Ack 255 needs care. The comment above the table says that its second name, "notified", has no width and so is no field, and that the name stays on purpose. Relaxing the rule to "at least as many names as widths" would let it through, but would also hide a surplus name in any other entry. I prefer an exact comparison in which type 255 alone is expected to have one extra header name. If someone later tidies that entry, the assertion fails and points them to the exception, which should then go as well.

An empty text must count as zero values, not one, because most entries leave the three item texts at their default of "". For ack 201, the header texts "flags", "1" and "1" each count one, the item texts count zero, and the entry passes. The check compares lengths only: a stray double comma still counts as a value, and a wrong but present width is not detected. The order check starts from 0, so it also rejects a type number of 0 or below, which the decoder would answer with an empty list anyway.

For callers nothing changes: the dictionary still receives the same entries in the same order and is still built on first use. The assertions act as the test for the table, since any build that succeeds has passed them. A runtime test could usefully pin that HeaderFieldCount(255) is 1 and HeaderFieldCount(261) is 1, so that the tolerated extra name is never mistaken for a field.

@@ -1,6 +1,46 @@
 #include "kiv_ack.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The number of values in one comma-separated text of an entry; an empty text has none.
+constexpr int listLength(const char *list)
+{
+    int length = *list == '\0' ? 0 : 1;
+    for (; *list != '\0'; ++list)
+        length += *list == ',' ? 1 : 0;
+    return length;
+}
+
+// Whether every entry has as many names and type codes as widths, in the header and in the
+// item group. Ack 255 alone names one header field more than it has widths.
+constexpr bool listsAgree(std::initializer_list<KivMessageDefinition::Text> entries)
+{
+    for (const KivMessageDefinition::Text &entry : entries) {
+        const int header_fields = listLength(entry.header_widths);
+        const int item_fields = listLength(entry.item_widths);
+        const int extra_names = entry.type == 255 ? 1 : 0;
+        if (listLength(entry.header_names) != header_fields + extra_names
+            || listLength(entry.header_types) != header_fields
+            || listLength(entry.item_names) != item_fields
+            || listLength(entry.item_types) != item_fields)
+            return false;
+    }
+    return true;
+}
+
+// Whether the type numbers are positive and strictly ascending, so that none appears twice.
+constexpr bool typesAscend(std::initializer_list<KivMessageDefinition::Text> entries)
+{
+    int previous = 0;
+    for (const KivMessageDefinition::Text &entry : entries) {
+        if (entry.type <= previous)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
 
 // Built on first use, which the flag below makes happen during static initialisation, before
 // main and before any thread: afterwards the dictionary is only read.
@@ -8,7 +48,7 @@
 {
     // Ack 255 names a second field, "notified", that has no width and so is no field. Ack 242
     // spells its third item field unlike frame 142; the names show in the log, so both stay.
-    static const KivMessageDictionary dictionary{
+    static constexpr std::initializer_list<KivMessageDefinition::Text> entries{
         {201, "S.M.A.R.T.", 1, "flags", "1", "1"},
         {205, "Login", 4,
          "user_id,flags,first_name,last_name,phone,country_code,language_code,partner_id,"
@@ -43,6 +83,9 @@
          "5,2,10,2"},
         {261, "FTS User Credentials check", 6, "error_code", "4", "2"},
     };
+    static_assert(listsAgree(entries), "an ack's names, widths and type codes differ in number");
+    static_assert(typesAscend(entries), "ack types must be positive, ascending and distinct");
+    static const KivMessageDictionary dictionary(entries);
     return dictionary;
 }
 
